The radar pixel test draws one picture only, a floor with its left half trodden, and compares it with a golden image. It never shows that a floor nobody has explored stays hidden, nor that the radar looks the same once the device has been reset, although both textures are lost and made again then. Please extend the test to cover both situations on the same generated floor. Neither may need a new golden image, and the existing comparison must stay as it is. A fault in either place would give the player a wrong map.

The present test does everything in one body. It installs the canvas factory, generates a floor, marks the open cells where `x < map.cellsW / 2` as trodden, draws with `DrawRadar(8.0f, 1)` and hands the render target to `expect_like_golden`. That pins a single state of the mask, on a device that has been untouched since it was made. Two promises of the radar therefore have no pixel check here: a floor without any flags shows nothing, and the picture survives a device reset.

Both gaps matter because the two textures live in the default pool. The canvas releases them before a reset, and afterwards the map rebuilds them and repaints the mask from its cell flags. A rebuild that forgets the mask, or paints it from the wrong flags, would still pass the half-trodden comparison, since that drawing happens before any reset could take place.

I do not want more golden images for this. Each new case has an expected picture that the test can state itself. For the unexplored floor it is the clear colour in every pixel, and for the reset it is the picture drawn just before. That keeps the expectations in the source, and nobody has to regenerate an image to accept them. The existing golden comparison keeps its image name and still goes through `d3d9_read_render_target`.

The setup has to be shared, because all the cases need the same floor, and two of them need the same trodden cells. I split the current body into `make_floor`, `tread_left_half` and `draw_radar`, with the same seed, sizes and states. The factory hook moves into the fixture, so it is in place before a test constructs its `CRogueMap` and outlives that map. `make_floor` contains fatal assertions, and those leave only the function they stand in, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed generation would go on to draw an incomplete map.

`draw_radar` fetches the device, clears it and sets every blend and sampler state on each call. This is needed for the second drawing after a reset, because a reset returns all states to their initial values. If only the first drawing set the states, the two pictures could differ for a reason that has nothing to do with the radar. The scale check against `0.5f` stays in the helper, so it now covers each drawing.

To compare pictures I read render target 0 through a system-memory surface of the same size and format, using ordinary device calls. The back buffer is X8R8G8B8, whose top byte carries no meaning, so I set it to `0xFF` before comparing. Rows are copied one at a time using `locked.Pitch`, since a row may be longer than its pixels. If any call fails, the result is empty and the size expectation reports it. Two failed reads therefore cannot pass as two equal pictures.

For the unexplored floor, no cell has a flag when the mask is repainted. The clear colour is `0xFF203040`, so I expect 640 × 360 pixels, 230400 in all, each equal to `0xFF203040`. Today no drawing is made in that state at all. A missing radar texture would leave the same plain background, so the test first requires `has_radar()`. Otherwise it could pass without having drawn anything.

For the reset, the left half is trodden, the mask is repainted from the flags, and the first picture must differ from the plain background. Then `D3DApp::Reset(nullptr)` keeps the stored present parameters and must return `S_OK`. The radar texture must exist again, and the second picture must equal the first pixel for pixel. I call `RedrawOpenMap` before the first drawing on purpose, so that both pictures come from a whole repaint. The comparison is then about the reset, not about how successive `SetSeen` calls paint the mask.

I leave out `DrawRadar` mode 0 and a device that stays lost. The exact corner placement would need its own expectation, and a lost device draws nothing worth comparing. These cases skip along with the golden one where no headless OpenGL context can be made, because they share the fixture's `SetUp`. The opening comment of the test also has to mention the two new situations, as it currently describes only the golden image.

@@ -1,5 +1,7 @@
 // The radar of a generated floor with its left half trodden, drawn through
-// its mask on a headless OpenGL device, against a golden image. Skips where
+// its mask on a headless OpenGL device, against a golden image; the same floor
+// unexplored, which leaves the background alone; and the radar drawn again
+// after a device reset, which gives the same picture. Skips where
 // no headless OpenGL context can be made. Set DV_UPDATE_GOLDEN=1 to write
 // the image anew.
 #include "battle/floor/radar_canvas.h"
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace radar_pixels_test {
 
@@ -37,25 +43,33 @@
         TextureFileCache::Clear();
         dunvel::graphic_services::reset();
     }
+
+    const dunvel::scoped_hook factory_{&ROGUE::set_radar_canvas_factory, &ROGUE::make_radar_canvas};
 };
 
-TEST_F(RadarPixels, HalfTroddenFloorThroughItsMask) {
-    const dunvel::scoped_hook factory(&ROGUE::set_radar_canvas_factory, &ROGUE::make_radar_canvas);
-    CRogueMap map;
+constexpr uint32_t background = 0xFF203040u;  // what the radar is drawn over
+
+static void make_floor(CRogueMap& map) {
     dunvel::xor128_rules() = {21u * 2654435761u + 1u, 0x1234567u + 21u, 0x89ABCDEFu, 0x55555555u ^ 21u};
     ASSERT_TRUE(map.SplitRect(9, 9, 5, 5, 1, 1, 2, 2) && map.SetPass() && map.SetTip(10, 10, 13, 13, 6, 6));
     ASSERT_TRUE(map.BuildRadar(0, true));
     ASSERT_LE(map.cellsH * 4, static_cast<int>(height));
-    // The party walked every open cell of the left half, seeing one cell around each.
+}
+
+// The party walked every open cell of the left half, seeing one cell around each.
+static void tread_left_half(CRogueMap& map) {
     for (int y = 0; y < map.cellsH; ++y)
         for (int x = 0; x < map.cellsW / 2; ++x)
             if (map.cell_at(x, y).kind != CRogueMap::kCellWall) {
                 map.cells[static_cast<size_t>(x + y * map.cellsW)].flags |= CRogueMap::kFlagTrodden;
                 map.SetSeen(x - 1, y - 1, x + 1, y + 1);
             }
+}
 
+// Sets every state it needs: a device reset puts them back to their initial values.
+static void draw_radar(CRogueMap& map) {
     IDirect3DDevice9Ex* d = D3DApp::instance()->device;
-    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040u, 1.0f, 0);
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
     d->BeginScene();
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -68,7 +82,64 @@
     map.DrawRadar(8.0f, 1);
     d->EndScene();
     EXPECT_EQ(map.radar_scale(), 0.5f);
-    dunvel::testing_support::expect_like_golden(platform::testing::d3d9_read_render_target(d), "radar_half_trodden.png");
+}
+
+// The pixels of render target 0 row by row, their unused top byte set to 0xFF; empty when a call fails.
+static std::vector<uint32_t> drawn_pixels() {
+    IDirect3DDevice9Ex* d = D3DApp::instance()->device;
+    IDirect3DSurface9* target = nullptr;
+    IDirect3DSurface9* copy = nullptr;
+    D3DSURFACE_DESC desc{};
+    D3DLOCKED_RECT locked{};
+    std::vector<uint32_t> pixels;
+    if (d->GetRenderTarget(0, &target) == S_OK && target->GetDesc(&desc) == S_OK &&
+        d->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr) == S_OK &&
+        d->GetRenderTargetData(target, copy) == S_OK && copy->LockRect(&locked, nullptr, 0) == S_OK) {
+        pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
+        for (UINT y = 0; y < desc.Height; ++y)
+            std::memcpy(pixels.data() + static_cast<size_t>(y) * desc.Width,
+                        static_cast<const uint8_t*>(locked.pBits) + static_cast<ptrdiff_t>(y) * locked.Pitch,
+                        desc.Width * sizeof(uint32_t));
+        copy->UnlockRect();
+        for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+    }
+    if (copy) copy->Release();
+    if (target) target->Release();
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+    return pixels;
+}
+
+TEST_F(RadarPixels, HalfTroddenFloorThroughItsMask) {
+    CRogueMap map;
+    ASSERT_NO_FATAL_FAILURE(make_floor(map));
+    tread_left_half(map);
+    draw_radar(map);
+    dunvel::testing_support::expect_like_golden(
+        platform::testing::d3d9_read_render_target(D3DApp::instance()->device), "radar_half_trodden.png");
+}
+
+TEST_F(RadarPixels, UnexploredFloorLeavesTheBackground) {
+    CRogueMap map;
+    ASSERT_NO_FATAL_FAILURE(make_floor(map));
+    map.RedrawOpenMap();
+    ASSERT_TRUE(map.canvas() && map.canvas()->has_radar());
+    draw_radar(map);
+    EXPECT_EQ(drawn_pixels(), std::vector<uint32_t>(width * height, background));
+}
+
+TEST_F(RadarPixels, DeviceResetGivesTheSamePicture) {
+    CRogueMap map;
+    ASSERT_NO_FATAL_FAILURE(make_floor(map));
+    tread_left_half(map);
+    map.RedrawOpenMap();  // painted whole from the flags, as after the reset
+    draw_radar(map);
+    const std::vector<uint32_t> before = drawn_pixels();
+    EXPECT_NE(before, std::vector<uint32_t>(width * height, background));
+
+    ASSERT_EQ(D3DApp::instance()->Reset(nullptr), S_OK);
+    ASSERT_TRUE(map.canvas() && map.canvas()->has_radar());
+    draw_radar(map);
+    EXPECT_EQ(drawn_pixels(), before);
 }
 
 }  // namespace radar_pixels_test
